In the planet editor, choosing a value class overwrites the internal raw-material amount, and choosing the first troop kind can overwrite "Ausbildung". Neither list says beforehand which number will be written, so a user finds out only after an exact figure is gone. Give the items of these lists tool tips: "Menge ab N" on each value class, with the number that choosing it enters, and "Ausbildung wird N" on a troop kind whose choice would replace the current "Ausbildung". A kind that leaves "Ausbildung" alone gets no tip. What a choice writes stays as it is.

The planet editor couples each amount to a value class in both directions. Typing an amount selects the class from RohstoffwertKlasse, and picking a class sets the amount to RohstoffwertMenge of the chosen index. The second direction loses information: a class stands for a range, and the exact figure in the field gives way to the lower bound of that range. The first troop kind and "Ausbildung" behave similarly, except that AusbildungFuerTruppenart may return nothing, in which case the text stays. In both cases the user sees the number only after it has replaced the old one.

The numbers are already available before the choice. RohstoffwertMenge depends only on the class index, and AusbildungFuerTruppenart depends only on the kind and the current "Ausbildung". I can therefore ask the same functions that the couplings use and put the answer on each list item under Qt::ToolTipRole. Because both sides call the same function and format the result with ZahlText, the tip cannot drift away from what is written.

I considered appending the number to the item text, but that widens the lists and changes texts that other code may compare. A confirmation question before overwriting would interrupt every deliberate choice. A tool tip leaves the items, the selection and the written values alone.

The wording of the class tip needs some care. "Setzt die Menge auf N" would be wrong on the class that is already selected, because picking the current item again does not change the index, so the amount probably stays as typed. "Menge ab N" states the lower bound of the class, which holds whether or not the item is selected. It also makes the tips constant, so KlassenHinweise runs once per list, before the couplings are connected.

The troop kind tips cannot be constant, since the result depends on the current "Ausbildung". TruppenartHinweise therefore takes that value and rewrites the tip of every item, storing an empty QVariant where AusbildungFuerTruppenart returns nothing, so that an outdated tip disappears. It has to run in three situations. The first is once at construction, because no text change has reached the new coupling by then. The second is whenever "Ausbildung" changes. The third is after a chosen kind has replaced the text: koppeln blocks the signals of the target while the function runs, so setText on ausbildung does not trigger the opposite coupling, and the refresh must be called there explicitly with the new value.

Take an amount field that reads 4711, and a user who opens the list beside it and picks class 3. Under the present lines the items carry no hint, and the field then shows RohstoffwertMenge(3) instead of 4711. Under the new lines the item at index 3 has the tip "Menge ab " followed by that same number, and the choice still writes exactly that. For "Ausbildung" with the text 50, the present list is equally silent. Afterwards the item at index 1 shows "Ausbildung wird " and the value of AusbildungFuerTruppenart(1, 50), which is probably 126, while the item at index 0 probably has no tip because 50 already suits it.

Empty or malformed text needs no special case. FeldZahl gives 0 for an empty field, and the coupling already uses that reading when a kind is chosen, so the tip describes the same outcome. Reading the number once into a local variable in each coupling passes the same value to the mapping as before. Setting item data on the list does not change its current index, so I expect no additional round through the couplings, whose guard against feedback stays in place anyway.

A test should compare the tip of each class item with RohstoffwertMenge of its index, then choose the class and check that the amount shows the same number. For the troop kinds it should set "Ausbildung" to a low value and to one that selects the other kind, and compare both tips with AusbildungFuerTruppenart each time. It should also choose a kind that replaces the text and check that the tips match the new value, because that path depends on the explicit refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the planet editor from two buffers, PLANET1 then PLANET2, with every key of PLANET1 and
  * eleven groups. After aufbauEnde it fills the owner list, couples each amount to its value class
- * and "Ausbildung" to the first troop kind, and has the caption follow "Tarnschirm". seitenOrdnen
+ * and "Ausbildung" to the first troop kind, and has the caption follow "Tarnschirm". Tool tips on
+ * the items of the coupled lists tell beforehand which number a choice writes. seitenOrdnen
  * then moves the facility groups side by side. The base editor's hooks finish the work: nachLeeren
  * clears the coupled lists, nachLaden hides the second troop kind when there are no such troops,
  * and nachUebernehmen overrides the stored "Ausbildung" byte for Cyborgs.
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quasaron::ui {
 
@@ -59,6 +63,26 @@
     return a;
 }
 constexpr std::array<const char*, 15> kKlassen = KlassenEintraege();
+
+// Tool tip of each value class: the lower bound of its range, which is the amount that choosing
+// the class writes.
+void KlassenHinweise(QComboBox* liste) {
+    for (int k = 0; k < liste->count(); ++k) {
+        const QString menge = QString::fromStdString(ZahlText(RohstoffwertMenge(k)));
+        liste->setItemData(k, QStringLiteral("Menge ab %1").arg(menge), Qt::ToolTipRole);
+    }
+}
+
+// Tool tip of each first troop kind: the "Ausbildung" that choosing it writes in place of the
+// given one; no tip where the given one stays.
+void TruppenartHinweise(QComboBox* liste, std::int64_t ausbildung) {
+    for (int art = 0; art < liste->count(); ++art) {
+        const std::optional<std::int32_t> neu = AusbildungFuerTruppenart(art, ausbildung);
+        QVariant hinweis;
+        if (neu) hinweis = QStringLiteral("Ausbildung wird %1").arg(QString::fromStdString(ZahlText(*neu)));
+        liste->setItemData(art, hinweis, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -168,6 +192,7 @@
         // Rohstoffnamen is indexed by material number from 1, so list i, which is material i + 1,
         // takes entry i + 1.
         klasse->setAccessibleName(QString::fromUtf8(Rohstoffnamen[i + 1]));
+        KlassenHinweise(klasse);
         koppeln(menge, klasse, [menge, klasse] {
             // Amount to class: every amount change selects the class that RohstoffwertKlasse
             // derives from the number.
@@ -182,14 +207,21 @@
     }
     // First troop kind and "Ausbildung".
     QComboBox* art = m_truppenart1;
+    TruppenartHinweise(art, FeldZahl(Bytes(ausbildung->text())));
     koppeln(ausbildung, art, [ausbildung, art] {
-        art->setCurrentIndex(TruppenartFuerAusbildung(FeldZahl(Bytes(ausbildung->text()))));
+        const std::int32_t wert = FeldZahl(Bytes(ausbildung->text()));
+        art->setCurrentIndex(TruppenartFuerAusbildung(wert));
+        TruppenartHinweise(art, wert);
     });
     koppeln(art, ausbildung, [ausbildung, art] {
         // The mapping also receives the current "Ausbildung"; the text is replaced only when it
         // returns a value.
-        if (const auto neu = AusbildungFuerTruppenart(art->currentIndex(), FeldZahl(Bytes(ausbildung->text()))))
+        const std::int32_t wert = FeldZahl(Bytes(ausbildung->text()));
+        if (const auto neu = AusbildungFuerTruppenart(art->currentIndex(), wert)) {
             ausbildung->setText(QString::fromStdString(ZahlText(*neu)));
+            // The signals of "Ausbildung" are blocked here, so the coupling above does not run.
+            TruppenartHinweise(art, *neu);
+        }
     });
     // Caption of "Tarnschirm".
     connect(m_tarnschirm, &QLineEdit::textChanged, this, [this] {
